The settings test says the serial devices come out in file order, but `settings_values` promises them ascending by COM number. The present checks would accept either order, and they never look at the device paths. Correct the description, and have the tests pin down numeric order and the path belonging to each number, so that a mix-up in the reader does not pass unnoticed.

The comment above `HugeListsAndIdsAreCut` says that COM3 and COM255 remain "in file order". The `serial_devices` member of `settings_values` is documented differently: it holds COM number and device path, ascending, with entries of an empty path left out. The checks cannot settle which statement is right. They expect 3 and then 255, and by the comment's own account that is also the order in the file, so file order and ascending order coincide for this input. The comment is therefore wrong about the contract, and the test hides the mistake.

The second weakness is in the same checks. They read only `first` of each pair, so the path in `second` is never compared with anything. Suppose the reader returned COM3 with "/dev/ttyS9" and COM255 with "/dev/ttyUSB0". The size would still be 2 and the numbers would still be 3 and 255, so the test would pass although the program would open the wrong device for both ports. With `second` checked as well, both pairs fail.

I correct the comment and add the two path checks where the numbers are already checked. The ordering gets a test of its own, because `HugeListsAndIdsAreCut` is about dropping and cutting, and a short input makes an ordering failure easier to read. The alternative is to shuffle the entries of the existing test, but that would put one more concern into a test that already covers ports, the panel ID and the last directory. I do not make the comment right by changing what the reader promises, since the header states the ascending order plainly.

The input of the new test lists COM255, COM10, an empty COM4, COM9 and COM3. A reader that kept file order would give 255, 10, 9, 3 and fail at the first number, whereas the present checks would accept such a reader. COM10 and COM9 are there for another reason: sorting the key texts would give COM10, COM255, COM3, COM9, and only numeric order gives 3, 9, 10, 255. With 3 and 255 alone, a text sort already fails, but the neighbours 9 and 10 make the cause obvious. The empty COM4 sits between two valid entries, so the test also shows that leaving it out does not shift a path onto a neighbouring number.

Each entry has a different path, so any exchange between two of them is caught. The size is asserted before the elements are indexed, as the existing test does, so a short list stops the test instead of reading past its end. The input holds only the serial section, which should be fine, because `settings_read` is documented to return 0 for anything but a null argument. The new expectations follow from the documented contract of `serial_devices`, so the reader needs no change.

@@ -55,8 +55,8 @@
 }
 
 // The 10000 ports are cut to CONNECT_LIST_MAX, keeping the first ones, and the 1 MiB id fills
-// panel_id to one byte short of its size. Of the serial devices only COM3 and COM255 remain, in
-// file order; COM0, COM256 and the empty COM4 are dropped.
+// panel_id to one byte short of its size. Of the serial devices only COM3 and COM255 remain, with
+// their paths and ascending by number; COM0, COM256 and the empty COM4 are dropped.
 TEST(SettingsValues, HugeListsAndIdsAreCut) {
     std::string text = "[RS232 connection data]\nBaudrate = 38400\n";
     for (int i = 1; i <= 10000; i++)
@@ -74,5 +74,26 @@
     EXPECT_STREQ(v.last_directory, "/etc/");
     ASSERT_EQ(v.serial_devices.size(), 2u);
     EXPECT_EQ(v.serial_devices[0].first, 3);
+    EXPECT_EQ(v.serial_devices[0].second, "/dev/ttyUSB0");
     EXPECT_EQ(v.serial_devices[1].first, 255);
+    EXPECT_EQ(v.serial_devices[1].second, "/dev/ttyS9");
 }
+
+// The serial devices ascend by COM number whatever their order in the file, and each keeps its own
+// path. The file runs from high to low here, and COM10 and COM9 tell the order of the numbers from
+// that of the key texts; the empty COM4 in between shifts no path.
+TEST(SettingsValues, SerialDevicesAscendByNumberWithTheirPaths) {
+    Read r(
+        "[Serial devices]\nCOM255 = /dev/ttyS9\nCOM10 = /dev/ttyUSB1\nCOM4 =\n"
+        "COM9 = /dev/ttyS0\nCOM3 = /dev/ttyUSB0\n");
+    const settings_values& v = *r.v;
+    ASSERT_EQ(v.serial_devices.size(), 4u);
+    EXPECT_EQ(v.serial_devices[0].first, 3);
+    EXPECT_EQ(v.serial_devices[0].second, "/dev/ttyUSB0");
+    EXPECT_EQ(v.serial_devices[1].first, 9);
+    EXPECT_EQ(v.serial_devices[1].second, "/dev/ttyS0");
+    EXPECT_EQ(v.serial_devices[2].first, 10);
+    EXPECT_EQ(v.serial_devices[2].second, "/dev/ttyUSB1");
+    EXPECT_EQ(v.serial_devices[3].first, 255);
+    EXPECT_EQ(v.serial_devices[3].second, "/dev/ttyS9");
+}
